When the keeper process fails while it is still making the namespaces, it exits at once and leaves an own device root on disk. The same happens when the owner dies or gives up during setup and the keeper then reports to a pipe that nobody reads. The box promises to remove a root it owns, so every such failure litters the machine with stale device roots. A setup that fails in the keeper should end the peers already made and remove the own root, as a normal end does. Error texts reported to the owner stay as they are.

The keeper has two ways to end, and only one of them cleans up. The normal way, at the bottom of `Keeper`, kills each process in `inits`, waits for them, walks `root` with `nftw` and calls `_exit(0)`. The other way is `Fail(kReadyFd, ...)`, which formats one error line, writes it and calls `_exit(1)`. Every setup step in the keeper uses the second way, so none of the code at the bottom runs when a step fails.

The consequence for a box with its own root is a folder that stays behind. The header says that the keeper removes the device root when the box owns it, and a caller that sets `own_root` has handed that job over. When the box does not come up, such a caller probably reads the error and gives up, so nobody removes the tree afterwards.

The simplest example is an owner without the privilege to make namespaces, a box with no peers and an own root. The loop over `peers` does nothing, and `setns` or `unshare` then fails with `EPERM`. Under the present lines the keeper writes `error unshare pid: Operation not permitted` and exits with status 1, and the root is still there. Under the new lines it writes the same text, finds `inits` empty, removes the root and then exits with status 1.

The second example has two peers, `lan0` and `lan1`, where the first process of `lan1` ends before it says that it is done. The `read` on `done[0]` returns 0, so `n <= 0` holds. At that moment `inits` already contains both pids, because `push_back` comes before the read. Today the keeper reports `peer` and exits, leaving the root behind. With the change it kills and reaps both processes first, and only then removes the root and exits.

There is a second route to the same leftover. The keeper ignores `SIGINT`, `SIGQUIT` and `SIGHUP`, but it does nothing about `SIGPIPE`. If the owner is killed during setup, or stops listening, the read end of the ready pipe is gone. The next `Say(kReadyFd, line)` then raises `SIGPIPE`, whose default action ends the keeper in the middle of its work, before any clean-up.

That route also matters for the failure path itself. In the `lan1` case the failing child reports its own error to the owner, and the owner may close the pipe before the keeper gets to report `peer`. If I only put clean-up after the report, that report could still kill the keeper and the root would stay. So `SIGPIPE` has to be ignored as part of this work. A write to the closed pipe then fails with `EPIPE`, which `Say` probably treats as the end of writing, but that has to be checked.

With the signal ignored, an owner that dies during setup needs no further handling. The keeper carries on, its reports go nowhere, and it arrives at the loop that reads `kLifeFd`. With the owner gone that read returns 0, the loop breaks, and the ordinary clean-up runs. If a step fails before that point, the failure path does the same work. Either way the root goes.

I do not want to put the clean-up into `Fail`. The forked children use `Fail` as well: the peer's child calls it when `dup2` onto `kPeerNetFd` fails. A child that inherited a copy of `inits` and `root` must not kill its siblings or delete the device root, because that is the keeper's decision. `Fail` therefore keeps its meaning of reporting and exiting, and the keeper gets a failure function of its own.

Another possibility is to let the owner delete the root after an error. That would not help when the owner is the process that died, and surviving the owner is the reason the keeper does this job. It would also put the removal in two processes, with a question of order between them. Keeping it in the keeper means that one process does it, after the processes that might still write under the root are gone.

So I move the code at the bottom of `Keeper` into `KeeperEnd`, which takes the pids, the root and an exit status. The normal end calls it with 0. `KeeperFail` writes the error line and then calls it with 1, so both exit statuses stay what they are now. The formatting of the line moves into `SayError`, which `Fail` and `KeeperFail` share, so the text the owner receives cannot drift apart between them.

The order inside `KeeperFail` matters in two respects. The report comes first because `strerror(errno)` has to see the value left by the failed call, and `kill`, `waitpid` and `nftw` can all overwrite it. Reporting first also tells the owner the cause without delay. The owner probably waits for the keeper to exit before it hands the failed box back, in which case the root is already gone when the caller looks. That wait is worth confirming in a test.

The pids need some care too. `inits` is currently declared after the check on `own`, so I declare it before that check and every failure can pass the same arguments. At that first check it is empty, and both loops in `KeeperEnd` do nothing. A peer that has already exited is no problem: the keeper has not reaped it yet, so its pid cannot have been reused, `kill` does no harm, and `waitpid` collects it. When the final `fork` fails, `inits` holds just the peers, which is exactly what exists.

Children forked by the keeper inherit the ignored `SIGPIPE`. I think this is harmless, because they hold namespaces and reap processes, and the header says that programs started in the box are the owner's children and not theirs. The case where no own root is given is also unchanged in effect, since the `root && *root` test moves along with the `nftw` call.

A test should make a temporary folder with a file in it, hand it over with `own_root` set, and force a failure in the keeper. An over-long peer name after a valid one should do, because the name is passed to the peer's first process as its host name and the kernel rejects more than 64 characters. It should check that `ok()` is false, that `error()` is not empty and that the folder is gone. A second case without `own_root` should check that the folder is still there.

@@ -60,10 +60,18 @@
   }
 }
 
-[[noreturn]] void Fail(int fd, const char *what) {
+// The line the owner reads as the box's error, with errno's text.
+void SayError(int fd, const char *what) {
   char line[256];
   snprintf(line, sizeof line, "error %s: %s\n", what, strerror(errno));
   Say(fd, line);
+}
+
+// Ends a process that has nothing to clean up. The keeper itself ends with
+// KeeperFail instead; its children, which must leave the clean-up to it,
+// end here.
+[[noreturn]] void Fail(int fd, const char *what) {
+  SayError(fd, what);
   _exit(1);
 }
 
@@ -219,9 +227,30 @@
   return 0;
 }
 
+// The keeper's end, whether the box was ever ready or not: kills the first
+// process of each PID namespace made so far, waits for them, and removes
+// `root` (an own root, or none) once nothing can write there any more.
+[[noreturn]] void KeeperEnd(const std::vector<pid_t> &inits, const char *root, int status) {
+  for (pid_t p : inits) kill(p, SIGKILL);
+  // Each returns once every process of its PID namespace is gone.
+  for (pid_t p : inits)
+    while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  if (root && *root) nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  _exit(status);
+}
+
+// A step of the keeper's setup failed: tells the owner first (the clean-up
+// would overwrite errno), then ends as the keeper always does.
+[[noreturn]] void KeeperFail(const char *what, const std::vector<pid_t> &inits, const char *root) {
+  SayError(kReadyFd, what);
+  KeeperEnd(inits, root, 1);
+}
+
 // The keeper: makes the peers and the box (for the device root
 // device_root, or none), waits for the owner's end, then ends them and
-// removes `root` (an own root, or none).
+// removes `root` (an own root, or none). When it cannot make them all, it
+// ends those it made and removes `root` just the same.
 [[noreturn]] void Keeper(int flags, const char *hostname, const std::vector<const char *> &peers,
                          const char *device_root, const char *root) {
   setpgid(0, 0);  // a Ctrl-C meant for the owner does not skip the clean-up
@@ -231,6 +260,9 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
+  // An owner that ended or gave up during the setup no longer reads the
+  // ready pipe: a report to it must not end the keeper before its clean-up.
+  signal(SIGPIPE, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = OnKeeperTerm;
   sigaction(SIGTERM, &sa, nullptr);
@@ -244,17 +276,19 @@
     close(own);
     own = high;
   }
-  if (own < 0) Fail(kReadyFd, "own PID namespace");
+  // The first process of each PID namespace made so far.
   std::vector<pid_t> inits;
+  if (own < 0) KeeperFail("own PID namespace", inits, root);
   char line[160];
   for (size_t i = 0; i < peers.size(); i++) {
     int done[2];
-    if (pipe2(done, O_CLOEXEC) != 0) Fail(kReadyFd, "pipe");
-    if (setns(own, CLONE_NEWPID) != 0 || unshare(CLONE_NEWPID) != 0) Fail(kReadyFd, "unshare pid");
+    if (pipe2(done, O_CLOEXEC) != 0) KeeperFail("pipe", inits, root);
+    if (setns(own, CLONE_NEWPID) != 0 || unshare(CLONE_NEWPID) != 0) KeeperFail("unshare pid", inits, root);
     pid_t p = fork();
-    if (p < 0) Fail(kReadyFd, "fork");
+    if (p < 0) KeeperFail("fork", inits, root);
     if (p == 0) {
-      // Errors go to the owner; the keeper waits for "done".
+      // Errors go to the owner; the keeper waits for "done" and, when it
+      // does not come, cleans up.
       close(done[0]);
       if (dup2(done[1], kPeerNetFd) < 0) Fail(kReadyFd, "dup");
       closefrom(kPeerNetFd + 1);
@@ -267,19 +301,19 @@
     while ((n = read(done[0], c, sizeof c)) < 0 && errno == EINTR) {
     }
     close(done[0]);
-    if (n <= 0) Fail(kReadyFd, "peer");
+    if (n <= 0) KeeperFail("peer", inits, root);
     // Held open (at kPeerNetFd + i) by the box's first process.
     int net = open(("/proc/" + std::to_string(p) + "/ns/net").c_str(), O_RDONLY);
-    if (net < 0 || dup2(net, kPeerNetFd + static_cast<int>(i)) < 0) Fail(kReadyFd, "peer network");
+    if (net < 0 || dup2(net, kPeerNetFd + static_cast<int>(i)) < 0) KeeperFail("peer network", inits, root);
     if (net != kPeerNetFd + static_cast<int>(i)) close(net);
     snprintf(line, sizeof line, "peer %s %d /proc/1/fd/%d\n", peers[i], static_cast<int>(p),
              kPeerNetFd + static_cast<int>(i));
     Say(kReadyFd, line);
   }
-  if (setns(own, CLONE_NEWPID) != 0 || unshare(CLONE_NEWPID) != 0) Fail(kReadyFd, "unshare pid");
+  if (setns(own, CLONE_NEWPID) != 0 || unshare(CLONE_NEWPID) != 0) KeeperFail("unshare pid", inits, root);
   close(own);
   pid_t init = fork();
-  if (init < 0) Fail(kReadyFd, "fork");
+  if (init < 0) KeeperFail("fork", inits, root);
   if (init == 0) Init(kReadyFd, kReadyFd, flags, hostname, device_root, "box\n");
   closefrom(kPeerNetFd);
   inits.insert(inits.begin(), init);
@@ -291,13 +325,7 @@
     ssize_t n = read(kLifeFd, &c, 1);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  for (pid_t p : inits) kill(p, SIGKILL);
-  // Each returns once every process of its PID namespace is gone.
-  for (pid_t p : inits)
-    while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  if (root && *root) nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  _exit(0);
+  KeeperEnd(inits, root, 0);
 }
 
 unsigned long long InodeOf(const std::string &path) {
